The dialog tests exercise slider drags only from press to release, so nothing checks what the after view shows while the button is still down. A wrong preview, or a full result that arrives too early or is missing when the dialog closes, could go unnoticed.

Please cover the held state for the six sliders: what the preview shows, that the after image keeps its pixels until the drag ends, and how the full result arrives on release, on lost pointer capture, on FinishRecompute and on OK. The alpha channel should be checked after a drag too. Existing checks must stay.

The drag test presses, moves and releases TrackBar5 in a single driver.Drag call, and only then looks at the counters. It expects four previews, one recompute and the right caption for the last position. Those are good checks, but they all describe the state after the button has come up. Whatever the after view painted before that moment is counted and never compared with anything.

The dialog's header makes firm promises about that interval. While the pointer drags a slider, each move only previews: the operation runs on the before image sampled to the after view's shown size, and this is what the view would show of the full result. The full-size image follows when the drag ends, and in any case before OK accepts it. Each of these statements can be tested through the public interface, since the driver already offers Hold and Release as separate steps.

The weakness is easy to picture with the pixels that the drag test uses. On a 251-pixel slider from -255 to 255, pixels 140, 141, 150 and 60 stand for 33, 35, 54 and -142. With the present lines, a preview that started from the wrong image, or that passed a value in the wrong argument, would still be counted as one of the four, and the final HSLvar 0,-142,0 would still be correct. Once the test stops before the release, the picture for -142 itself has to match, and the recompute counter has to read 0 at that point.

To compare a preview I need an expected picture at the shown size, not just the full-size pixels that ExpectedRGB and ExpectedHSL return. One option is to record ShownAfter during the hold and compare it with ShownAfter following the release. That needs no new helper, but if both pictures were wrong in the same way the check would pass, and it could say nothing until the drag is over. I prefer a reference that is independent of the dialog.

The two helpers already run the operation in a separate TImageView, so the natural step is to give that view the width, height and border thickness of imgDest. Its Display() is then the full result, fitted and sampled just as the after view would do it. Border thickness matters because the image is fitted to the area inside the border. The position of the view in the dialog does not, so the reference can sit at 0, 0.

The bodies of ExpectedRGB and ExpectedHSL differ only in the operation call. I fold them into one function that takes the operation and returns both the full-size snapshot and the shown one. ExpectedRGB and ExpectedHSL keep their signatures and return the full-size part, so the present checks read as they did. As before, the reference uses the same arithmetic as the dialog, so these tests check values, starting image and timing, not the colour formulas.

All six sliders deserve the held check, because each places its value in a different argument. On the HSL page the numbering runs backwards: TrackBar6 is hue and TrackBar4 is lightness. A table of page, slider and argument place covers this. For the position I take the pixel of half the slider's maximum, so the test does not depend on every slider having the same range. For a slider from -255 to 255 on 251 pixels, that is pixel 183, which reads back as 126. The expected value therefore has to come from the slider after the move and not from the number I aimed at.

Within that table, After() must be unchanged while the button is down. On the first row it is still the placeholder, because no change has needed a copy yet, and on later rows it is the result of putting the previous slider back to 0. Comparing it with a snapshot taken just before the press handles both cases without a special branch. After the release, the image, the shown picture and a recompute count of 1 complete the row.

A separate case is needed for crossing pages. With red at 25 and the HSL page open, holding TrackBar5 must preview the saturation change on the before image, while the after image keeps the RGB result until the release. The existing test of this rule moves its slider with keys, so it probably never goes through a preview. A preview built on the after image by mistake would show up here.

FinishRecompute is the step that turns a preview into a full result, and its contract says that it does nothing otherwise. I call it before any drag, then during a hold, then a second time. The counter should read 0, 1 and 1. Moving on with the button still down must preview again and leave the applied image alone, and the release brings the count to 2. That last part guards against a pending change that is not replaced by the next move.

A drag can end in ways other than a release at the last pixel. Losing the pointer capture fires OnDragEnd as well, so the position reached must get its full result, and a move or release that arrives later must change nothing. A release at a new pixel fires its own change with PointerTracking false, so the new position should be computed once: holding at pixel 60 gives -142 and releasing at 180 gives 120, and only 120 may appear in the result.

The zero position is the subtle edge case. Pressing and releasing on the thumb at 0 changes nothing, so there should be no preview, no recompute and no copy. Dragging away and back to 0 is different, because the slider did change. The view then shows a preview equal to the before image, and the end of the drag runs one recompute with zero offsets. Putting both in one test makes the difference between them explicit.

For OK, the strongest situation is a click while the slider is still held, because the after image has so far seen only previews. The test sets Plugin->Accepted to false, clicks, and expects the flag set, the dialog hidden, one recompute and the full result. CompleteAfterImage afterwards must leave that result in place. I leave Cancel out of this case, because the header promises the full result only for OK and I do not want to pin down something it does not state.

The alpha channel belongs here too, since the copy that carries it is now made at the end of a drag instead of at a key press. Two tests already fill the channel with the same loop and a third would repeat it, so I move the loop into a helper next to AlphaOf. The width assertion moves with it and therefore also protects the closing test, and I add a matching height assertion because the loop relies on that as well. As in KeyTo, a failed assertion leaves only the helper, but the test is still reported as failed.

The existing drag test keeps its sequence and final expectations, and only gains a stop between the last move and the release. At the stop it expects the four previews, no recompute and the right picture. After the release it expects the preview count to be still four, so the end of the drag shows the result and not one more preview. The description at the top of the file also needs to mention held sliders, since they become a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The colour-control dialog's model: layout, the coupling of sliders, fields
-// and views, the recompute rule, Reset, OK and Cancel, played through the
-// user's actions.
+// and views, the recompute rule, the previews of a slider that is still held,
+// Reset, OK and Cancel, played through the user's actions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,18 @@
   for (int y = 0; y < a.Height(); ++y)
     bytes.insert(bytes.end(), a.RowPointer(y), a.RowPointer(y) + a.Width());
   return bytes;
+}
+
+// Fills the alpha channel of an image of the test image's size with varying samples.
+void PaintTestAlpha(TIEBitmap& image) {
+  TIEBitmap& alpha = *image.AlphaChannel();
+  // The loop below writes kWidth samples in each of kHeight rows, so the channel must have that
+  // size before it runs.
+  ASSERT_EQ(alpha.Width(), kWidth);
+  ASSERT_EQ(alpha.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) alpha.RowPointer(y)[x] = static_cast<uint8_t>(x * 6 + y);
+  alpha.AllOpaque = false;
 }
 
 // Width, height, format and the pixels of every row (padding left out).
@@ -89,23 +101,35 @@
   // What the views paint.
   std::vector<uint8_t> ShownBefore() { return Snapshot(box.imgSource.Display()); }
   std::vector<uint8_t> ShownAfter() { return Snapshot(box.imgDest.Display()); }
-  // The before image through one operation in a view of its own.
-  std::vector<uint8_t> ExpectedRGB(int r, int g, int b) {
+  // The before image through one operation in a view of its own, as large as the after view: the
+  // pixels of the full result, and what the view paints of them.
+  struct Outcome {
+    std::vector<uint8_t> image, shown;
+  };
+  template <class Operation>
+  Outcome RunOnCopy(Operation operation) {
     // Running the operation on a fresh copy checks that the dialog passes the right values and
     // starts from the before image. The arithmetic itself is not tested, since both sides use the
     // same operation.
     TImageView reference;
+    // The image is fitted to the area inside the border, so both views need the same border.
+    reference.BorderThickness = box.imgDest.BorderThickness;
+    reference.SetBounds(0, 0, box.imgDest.Width(), box.imgDest.Height());
     reference.Bitmap()->Assign(*box.imgSource.Bitmap());
     reference.Update();
-    reference.Proc().IntensityRGBall(r, g, b);
-    return Snapshot(*reference.Bitmap());
-  }
+    operation(reference.Proc());
+    return {Snapshot(*reference.Bitmap()), Snapshot(reference.Display())};
+  }
+  Outcome RunRGB(int r, int g, int b) {
+    return RunOnCopy([=](TImageProc& proc) { proc.IntensityRGBall(r, g, b); });
+  }
+  Outcome RunHSL(int hue, int saturation, int lightness) {
+    return RunOnCopy([=](TImageProc& proc) { proc.HSLvar(hue, saturation, lightness); });
+  }
+  // The full-size pixels alone.
+  std::vector<uint8_t> ExpectedRGB(int r, int g, int b) { return RunRGB(r, g, b).image; }
   std::vector<uint8_t> ExpectedHSL(int hue, int saturation, int lightness) {
-    TImageView reference;
-    reference.Bitmap()->Assign(*box.imgSource.Bitmap());
-    reference.Update();
-    reference.Proc().HSLvar(hue, saturation, lightness);
-    return Snapshot(*reference.Bitmap());
+    return RunHSL(hue, saturation, lightness).image;
   }
   // The caption of the operation that last ran on the after image.
   std::string LastOperation() {
@@ -121,6 +145,13 @@
       driver.Press(slider.Position() < target ? Key::Right : Key::Left);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(slider.Position(), target) << slider.Name;
+  }
+  // Presses on the thumb, moves to pixel x of the track and keeps the button down. Returns the
+  // position reached, since most positions lie between two pixels.
+  int HoldAt(TSCTrackbar& slider, int x) {
+    driver.Hold(slider, {slider.PixelOf(slider.Position()), x});
+    EXPECT_EQ(slider.Position(), slider.PositionAt(x, slider.Height() / 2)) << slider.Name;
+    return slider.Position();
   }
 
   TfTintwiseBox box;
@@ -197,10 +228,7 @@
 }
 
 TEST_F(TintwiseBoxTest, ClosingWithoutAChangeHandsTheBeforeImageToTheAfterView) {
-  TIEBitmap& alpha = *box.imgSource.IEBitmap().AlphaChannel();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) alpha.RowPointer(y)[x] = static_cast<uint8_t>(x * 6 + y);
-  alpha.AllOpaque = false;
+  PaintTestAlpha(box.imgSource.IEBitmap());
   const std::vector<uint8_t> before = Before();
   const std::vector<uint8_t> beforeAlpha = AlphaOf(box.imgSource.IEBitmap());
   ShowDialog();
@@ -229,6 +257,21 @@
   box.CompleteAfterImage();
   EXPECT_EQ(After(), ExpectedRGB(-20, 0, 0));
   EXPECT_EQ(Before(), before);
+}
+
+// The slider is never released, so up to the click the after image has seen nothing but a preview.
+TEST_F(TintwiseBoxTest, OkAcceptsTheFullResultOfASliderStillHeld) {
+  ShowDialog();
+  const int held = HoldAt(box.Trackbar2, 60);
+  ASSERT_TRUE(box.imgDest.ShowsPreview());
+  Plugin->Accepted = false;
+  driver.Click(box.SCSpeedButton1);
+  EXPECT_TRUE(Plugin->Accepted);
+  EXPECT_FALSE(box.Visible);
+  EXPECT_EQ(recomputes, 1);
+  EXPECT_EQ(After(), ExpectedRGB(0, held, 0));
+  box.CompleteAfterImage();
+  EXPECT_EQ(After(), ExpectedRGB(0, held, 0));
 }
 
 TEST_F(TintwiseBoxTest, TabWalksThePageControlThenTheFieldsThenTheSliders) {
@@ -286,6 +329,23 @@
   EXPECT_NE(After(), ExpectedRGB(25, 0, 0));
 }
 
+// The preview starts from the before image like the full operation does, while the after image
+// keeps the RGB result until the drag ends.
+TEST_F(TintwiseBoxTest, AHeldHslSliderPreviewsWithoutTheRgbResult) {
+  ShowDialog();
+  driver.Click(box.Trackbar1);
+  KeyTo(box.Trackbar1, 25);
+  driver.ClickTab(1);
+  recomputes = 0;
+  const int held = HoldAt(box.TrackBar5, 60);
+  EXPECT_EQ(ShownAfter(), RunHSL(0, held, 0).shown);
+  EXPECT_EQ(After(), ExpectedRGB(25, 0, 0));
+  EXPECT_EQ(recomputes, 0);
+  driver.Release(box.TrackBar5, 60);
+  EXPECT_EQ(After(), ExpectedHSL(0, held, 0));
+  EXPECT_EQ(recomputes, 1);
+}
+
 TEST_F(TintwiseBoxTest, EveryFieldMovesItsOwnSlider) {
   // Each row ties a field to its slider and to the place of its value in the caption. On the HSL
   // page the numbering runs backwards: Edit4 is the third argument and Edit6 the first.
@@ -437,12 +497,119 @@
       passed.push_back(p);
   ASSERT_EQ(passed.size(), 4u);
   driver.ClickTab(1);
-  driver.Drag(s, {xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7]});
+  driver.Hold(s, {xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7]});
   EXPECT_EQ(previews, 4);
+  EXPECT_EQ(recomputes, 0);  // the button is still down
+  EXPECT_EQ(ShownAfter(), RunHSL(0, passed.back(), 0).shown);
+  driver.Release(s, xs.back());
+  EXPECT_EQ(previews, 4);  // the end shows the result, not one more preview
   EXPECT_EQ(recomputes, 1);
   EXPECT_EQ(LastOperation(), "HSLvar 0," + std::to_string(passed.back()) + ",0");
   EXPECT_EQ(box.Edit5.Value(), passed.back());
   EXPECT_EQ(After(), ExpectedHSL(0, passed.back(), 0));
+}
+
+TEST_F(TintwiseBoxTest, EverySliderPreviewsWhatItsFullResultShows) {
+  const struct {
+    int page;
+    TSCTrackbar* slider;
+    int place;  // of the slider's value among the three arguments of the operation
+  } rows[] = {{0, &box.Trackbar1, 0}, {0, &box.Trackbar2, 1}, {0, &box.Trackbar3, 2},
+              {1, &box.TrackBar6, 0}, {1, &box.TrackBar5, 1}, {1, &box.TrackBar4, 2}};
+  ShowDialog();
+  for (const auto& row : rows) {
+    TSCTrackbar& slider = *row.slider;
+    driver.ClickTab(row.page);
+    recomputes = 0;
+    const std::vector<uint8_t> earlier = After();
+    const int x = slider.PixelOf(slider.Max() / 2);
+    int v[3] = {};
+    v[row.place] = HoldAt(slider, x);
+    const Outcome expected =
+        row.page == 0 ? RunRGB(v[0], v[1], v[2]) : RunHSL(v[0], v[1], v[2]);
+    EXPECT_TRUE(box.imgDest.ShowsPreview()) << slider.Name;
+    EXPECT_EQ(ShownAfter(), expected.shown) << slider.Name;
+    EXPECT_EQ(After(), earlier) << slider.Name;
+    EXPECT_EQ(recomputes, 0) << slider.Name;
+    driver.Release(slider, x);
+    EXPECT_FALSE(box.imgDest.ShowsPreview()) << slider.Name;
+    EXPECT_EQ(ShownAfter(), expected.shown) << slider.Name;
+    EXPECT_EQ(After(), expected.image) << slider.Name;
+    EXPECT_EQ(recomputes, 1) << slider.Name;
+    // Back to zero, because the next row expects its own value alone.
+    slider.SetPosition(0);
+  }
+}
+
+TEST_F(TintwiseBoxTest, FinishRecomputeAppliesAPreviewedChangeOnce) {
+  ShowDialog();
+  TSCTrackbar& red = box.Trackbar1;
+  box.FinishRecompute();
+  EXPECT_EQ(recomputes, 0);  // nothing was previewed yet
+  const int first = HoldAt(red, 60);
+  box.FinishRecompute();
+  EXPECT_FALSE(box.imgDest.ShowsPreview());
+  EXPECT_EQ(After(), ExpectedRGB(first, 0, 0));
+  EXPECT_EQ(recomputes, 1);
+  box.FinishRecompute();
+  EXPECT_EQ(recomputes, 1);
+  // The button is still down, so the next move previews again and leaves the applied result.
+  red.MouseMove(180, red.Height() / 2);
+  const int second = red.Position();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ShownAfter(), RunRGB(second, 0, 0).shown);
+  EXPECT_EQ(After(), ExpectedRGB(first, 0, 0));
+  driver.Release(red, 180);
+  EXPECT_EQ(After(), ExpectedRGB(second, 0, 0));
+  EXPECT_EQ(recomputes, 2);
+}
+
+TEST_F(TintwiseBoxTest, LosingThePointerCaptureEndsADragWithItsFullResult) {
+  ShowDialog();
+  TSCTrackbar& blue = box.Trackbar3;
+  const int held = HoldAt(blue, 170);
+  blue.MouseCaptureLost();
+  EXPECT_FALSE(blue.Dragging());
+  EXPECT_FALSE(box.imgDest.ShowsPreview());
+  EXPECT_EQ(After(), ExpectedRGB(0, 0, held));
+  // The drag is over: what the pointer does afterwards no longer reaches the slider.
+  blue.MouseMove(60, blue.Height() / 2);
+  driver.Release(blue, 60);
+  EXPECT_EQ(blue.Position(), held);
+  EXPECT_EQ(recomputes, 1);
+}
+
+// The release changes the position itself, and that change is computed in full at once.
+TEST_F(TintwiseBoxTest, AReleaseAtANewPixelComputesThatPositionOnce) {
+  ShowDialog();
+  TSCTrackbar& red = box.Trackbar1;
+  const int held = HoldAt(red, 60);
+  driver.Release(red, 180);
+  const int released = red.PositionAt(180, red.Height() / 2);
+  ASSERT_NE(released, held);
+  EXPECT_EQ(red.Position(), released);
+  EXPECT_EQ(LastOperation(), "IntensityRGBall " + std::to_string(released) + ",0,0");
+  EXPECT_EQ(After(), ExpectedRGB(released, 0, 0));
+  EXPECT_EQ(recomputes, 1);
+}
+
+TEST_F(TintwiseBoxTest, OnlyADragThatLeftZeroRecomputesWhenItEndsThere) {
+  ShowDialog();
+  const std::vector<uint8_t> placeholder = After();
+  TSCTrackbar& green = box.Trackbar2;
+  const int zero = green.PixelOf(0);
+  driver.Drag(green, {zero});  // press and release on the thumb: no change
+  EXPECT_FALSE(box.imgDest.ShowsPreview());
+  EXPECT_EQ(After(), placeholder);
+  EXPECT_EQ(recomputes, 0);
+  driver.Hold(green, {zero, 60, zero});
+  EXPECT_EQ(green.Position(), 0);
+  EXPECT_TRUE(box.imgDest.ShowsPreview());
+  EXPECT_EQ(ShownAfter(), ShownBefore());
+  EXPECT_EQ(After(), placeholder);
+  driver.Release(green, zero);
+  EXPECT_EQ(After(), Before());
+  EXPECT_EQ(recomputes, 1);
 }
 
 TEST_F(TintwiseBoxTest, OkAndCancelRecordTheChoiceAndClose) {
@@ -492,13 +659,7 @@
 }
 
 TEST_F(TintwiseBoxTest, TheAlphaChannelTravelsWithTheCopy) {
-  TIEBitmap& alpha = *box.imgSource.IEBitmap().AlphaChannel();
-  // The loop below writes kWidth samples per row, so the channel must have that width before it
-  // runs.
-  ASSERT_EQ(alpha.Width(), kWidth);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) alpha.RowPointer(y)[x] = static_cast<uint8_t>(x * 6 + y);
-  alpha.AllOpaque = false;
+  PaintTestAlpha(box.imgSource.IEBitmap());
   ShowDialog();
   driver.Click(box.Trackbar1);
   KeyTo(box.Trackbar1, -20);
@@ -506,6 +667,18 @@
   EXPECT_EQ(AlphaOf(box.imgDest.IEBitmap()), AlphaOf(box.imgSource.IEBitmap()));
   EXPECT_FALSE(box.imgDest.IEBitmap().AlphaChannel()->AllOpaque);
   EXPECT_EQ(After(), ExpectedRGB(-20, 0, 0));
+}
+
+// The same when the first change is a drag, whose copy is made only at its end.
+TEST_F(TintwiseBoxTest, TheAlphaChannelTravelsWithTheResultOfADrag) {
+  PaintTestAlpha(box.imgSource.IEBitmap());
+  ShowDialog();
+  const int held = HoldAt(box.Trackbar3, 60);
+  driver.Release(box.Trackbar3, 60);
+  ASSERT_TRUE(box.imgDest.IEBitmap().HasAlphaChannel());
+  EXPECT_EQ(AlphaOf(box.imgDest.IEBitmap()), AlphaOf(box.imgSource.IEBitmap()));
+  EXPECT_FALSE(box.imgDest.IEBitmap().AlphaChannel()->AllOpaque);
+  EXPECT_EQ(After(), ExpectedRGB(0, 0, held));
 }
 
 // The cases fix which last characters get a full stop: a letter, a digit and a slash do; a full
